In the spectrum and phase plots, a drag that starts on an axis changes only that axis direction, but the wheel ignores where the pointer is. A wheel step over the left axis also rescales x, around a point outside the visible range. A step over the bottom axis also rescales y and turns automatic y off.

The wheel should follow the same rule as the drag: over a vertical axis it zooms y only, over a horizontal axis x only, leaving the automatic y setting alone. On the data area, and in the corners between two axes, it should keep zooming both.

The drag handler and the wheel handler of this view box disagree about what an axis means. In `mouseDragEvent`, the `DragAxis` argument decides the two flags `move_x` and `move_y`, so a drag from a vertical axis moves y only and a drag from a horizontal axis moves x only. `wheel_steps` receives only a step count and a position. It calls `set_auto_y(false)` and then `scaleRange` on both `xAxis` and `yAxis`, wherever that position is.

The result over an axis is worse than merely zooming too much. Take a data area from x = 60 to 460 and y = 10 to 210, linear axes, an x range of 0 to 100 and a y range of 0 to 8. With the pointer at (30, 110), over the left axis, `pixelToCoord` gives an x centre of -7.5, which lies outside the visible range. One step forward has a factor of 0.85, so x becomes -1.125 to 83.875. The whole x range slides to the left although the user is pointing at the y axis. With my change x stays at 0 to 100, and y still shrinks around a centre of about 4, to roughly 0.6 to 7.4.

The bottom axis has the mirrored problem, plus a side effect. At (200, 230) the present code scales x around 35, to 5.25 to 90.25, which is what the user wants. It also scales y around a value below its lower limit, which gives roughly -0.1 to 6.7, and it switches automatic y off. In the new code x gets the same result, while the wheel neither scales y nor touches the automatic setting. If automatic y is on, `redraw` fits y to the data now shown, which suits someone who is narrowing down a frequency span. If it is off, the y range stays put.

The missing piece is the axis under the pointer. `PlotWidget` has an `axis_at` of its own, but it is private, and `wheel_steps` overrides a virtual function whose signature carries no axis. Opening up either one means changing the interface of a class that other code uses too. The position and the rectangle of the data area are enough to decide locally, so I add a small function, `axis_under`, to the anonymous namespace. It returns a `DragAxis`, the type that the drag already works with.

The rule that turns a `DragAxis` into directions should then exist once. I move the two comparisons out of `mouseDragEvent` into `moves_x` and `moves_y` and let both handlers call them. The conditions are the same ones as before, so the drag gets the same flags for each `DragAxis` value. If someone later changes which axis controls which direction, drag and wheel change together instead of drifting apart again.

Corners need a decision. A point such as (30, 230) is left of the data area and also below it, so neither axis has a better claim to it. `axis_under` returns `DragAxis::None` there, which means both directions zoom, as they do today. Guessing one axis would make the behaviour flip at an invisible line. Whether `axis_at` treats corners the same way for drags still has to be checked, but the wheel keeps its present result there in any case.

The edges and the empty case matter too. I compare against a `QRectF` built from the integer rectangle, because the right edge of a `QRect` is one pixel less than left plus width, and a fractional pointer position within that last pixel would otherwise count as the right axis. Points exactly on the border count as the data area. When the area is empty, there is no inside to compare with, so the function returns `None` and the wheel behaves as it does now.

In `wheel_steps` I put `set_auto_y(false)` inside the y branch, directly before the y range changes, which also keeps the statement in the file's opening comment true. On the data area both branches run with the same factor and the same centres, so the resulting ranges are unchanged; only the automatic setting is now switched off after x is scaled instead of before it. That matches the sequence suggested by the drag flags, and I expect no dependence on it, since fitting y probably happens in `redraw`. `PlotWidget::wheelEvent` probably forwards positions over the axes as well as over the data area, which is worth confirming.

A test should lay out a plot, read its data area, and call `wheel_steps` at one point beside each of the four sides. Over the left and right axes, the x range must be identical before and after, the y range must shrink and `auto_y` must be false. Over the bottom and top axes, the x range must shrink and `auto_y` must still be true if it was true. One point inside the data area and one in a corner should change both ranges. A step forward followed by a step back over an axis should restore its range within rounding.

@@ -1,10 +1,13 @@
 /*
  * Pans and zooms a plot in both directions by setting its axis ranges directly. A drag stores the
  * ranges at its start, and each later move computes new ranges from them and the total pointer
- * travel. The wheel instead scales the current ranges around the pointer. Both turn automatic y
- * off before they change the y range.
+ * travel. The wheel instead scales the current ranges around the pointer. A drag that starts on an
+ * axis and a wheel step over an axis change the range in that direction only. Drag and wheel both
+ * turn automatic y off before they change the y range, and leave it alone when only x changes.
  */
 #include "app/time_frequency/spectrum_view_box.h"
+
+#include <QRectF>
 
 #include <cmath>
 
@@ -12,6 +15,30 @@
 
 namespace kestrion {
 namespace {
+
+// The axis that `pos` lies over, given the data area `area`, or None on the data area itself. A
+// corner lies outside the area in both directions and belongs to no single axis: None as well.
+DragAxis axis_under(const QRectF& area, QPointF pos) {
+  // An empty area has no inside to compare with.
+  if (area.isEmpty()) return DragAxis::None;
+  // With an area from (60, 10) to (460, 210), the point (30, 110) is on the left axis, (200, 230)
+  // on the bottom axis and (30, 230) in a corner.
+  const bool beside = pos.x() < area.left() || pos.x() > area.right();
+  const bool above_or_below = pos.y() < area.top() || pos.y() > area.bottom();
+  if (beside == above_or_below) return DragAxis::None;
+  if (beside) return pos.x() < area.left() ? DragAxis::Left : DragAxis::Right;
+  return pos.y() < area.top() ? DragAxis::Top : DragAxis::Bottom;
+}
+
+// Whether a drag or wheel step on `axis` changes the x range: not on the vertical axes.
+bool moves_x(DragAxis axis) {
+  return axis != DragAxis::Left && axis != DragAxis::Right;
+}
+
+// Whether a drag or wheel step on `axis` changes the y range: not on the horizontal axes.
+bool moves_y(DragAxis axis) {
+  return axis != DragAxis::Bottom && axis != DragAxis::Top;
+}
 
 // `range` scaled by `factor` around `centre`.
 QCPRange scaled(const QCPRange& range, double centre, double factor) {
@@ -42,8 +69,8 @@
   const double dx = event.pos.x() - event.button_down_pos.x();
   const double dy = event.pos.y() - event.button_down_pos.y();
   // A drag that starts on a vertical axis moves y only, on a horizontal axis x only.
-  const bool move_x = axis != DragAxis::Left && axis != DragAxis::Right;
-  const bool move_y = axis != DragAxis::Bottom && axis != DragAxis::Top;
+  const bool move_x = moves_x(axis);
+  const bool move_y = moves_y(axis);
   if (event.button == Qt::RightButton) {
     const QPointF press = event.button_down_pos;
     if (move_x) {
@@ -79,9 +106,15 @@
   // One step forward shrinks the ranges to 85 %, one step back widens them by 1/0.85, so equal
   // steps both ways cancel out.
   const double factor = std::pow(0.85, steps);
-  p->set_auto_y(false);
-  p->xAxis->scaleRange(factor, p->xAxis->pixelToCoord(scene_pos.x()));
-  p->yAxis->scaleRange(factor, p->yAxis->pixelToCoord(scene_pos.y()));
+  // The same rule as for a drag: over a vertical axis y only, over a horizontal axis x only.
+  const DragAxis axis = axis_under(QRectF(p->axisRect()->rect()), scene_pos);
+  if (moves_x(axis)) {
+    p->xAxis->scaleRange(factor, p->xAxis->pixelToCoord(scene_pos.x()));
+  }
+  if (moves_y(axis)) {
+    p->set_auto_y(false);
+    p->yAxis->scaleRange(factor, p->yAxis->pixelToCoord(scene_pos.y()));
+  }
   p->redraw();
 }
 
